The source list check treats any source path that appears in a CMakeLists.txt as listed, even when the path stands in a comment. A source that someone disables with a # during a merge is therefore not built, and the check still passes, which is the silent loss it exists to catch. Conversely, a deleted file that only a comment mentions is reported as listed but missing. Paths in CMake line comments and in #[[ ]] comments should not count as listed, while a # inside a quoted string should hide nothing. The failure message should mention the comment case.

namesInBuild reads the whole CMakeLists.txt into one string and runs a regular expression over it that accepts a folder, a slash and a file name ending in .h or .cpp. The expression has no notion of CMake syntax, so a path in a comment matches exactly as a path in a source list does. CMake ignores the comment and does not compile the file, but the test sees the name and is satisfied.

Take a build file with the line "# session/Old.cpp", where that file still exists on disk. At present session/Old.cpp lands in the set of names, so the lookup with listed.count finds it and nothing is added to unlisted. Once comments are ignored, the set does not contain it and the test reports it. If the file has been deleted instead, the present check of the listed names finds a name with no file behind it and complains about a mere remark. That complaint goes away too, which is right, because such a comment cannot break the build.

I want to drop comments before the search and leave the regular expression as it is. Teaching the expression to reject a path with a # before it is the obvious alternative, but std::regex has no lookbehind, and the pattern would still have to know about quotes and about comments that span lines. A small pass over the text, withoutComments, keeps the two concerns apart, and namesInBuild only has to pass text.str() through it.

The pass has to know when a # really starts a comment. Inside a quoted argument it is an ordinary character, and cutting there would lose the real sources that follow on the same line and fail the test wrongly. So I track whether the current position is inside quotes. An escaped quote must not flip that state, which is why a backslash is copied together with the character after it. For the text "\"#" followed by a/A.cpp, the quotes open, the escaped quote is passed over, the # is kept, and the path survives.

CMake also has the bracket comment, which opens with #[[ and runs to the next ]], possibly many lines later. It is a convenient way to disable several sources at once, so treating it as a line comment would leave the later lines counted as listed. In that case I search for ]] rather than for the newline. The variant with equals signs between the brackets is rarer, and I leave it to be handled as a line comment, so the lines after its first one still count as they do now. Either kind of comment leaves a newline in its place, so that the text on both sides cannot run together into one name. A comment that reaches the end of the text without a terminator simply ends the result.

The message for unlisted files says "not in CMakeLists.txt". Someone who searches the build file and finds the name in a comment would think the test is wrong, so the message has to name that possibility. The comment at the top of the file should state the rule as well, since it explains what the check is for.

The check on the real build files becomes stricter in one direction: a source in one of the checked folders that is mentioned only in a comment now fails. Probably neither build file has such a case, but that still has to be checked against them. If one did, the failure would be a correct one.

The new cases should call withoutComments directly with short strings, because the real build files cannot be relied on to contain each form. They should pin down a trailing comment, a whole commented line, a bracket comment over two lines with a source after it, both kinds of comment with no terminator, and quoted # characters that must leave the text unchanged. For "a/A.cpp # a/B.cpp" the result is "a/A.cpp " with its trailing space, so only the first path is left for the search.

@@ -8,6 +8,7 @@
 
 // The build lists each target's sources: a file that a merge or a move leaves out of a CMakeLists.txt
 // would quietly not be built, and a listed file that is gone breaks the build only later.
+// A source named only in a comment there is not built either, so it does not count as listed.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,12 +26,37 @@
     { fs::path(TQ_SOURCE_DIR) / "tests", { "support", "peers" } },
 };
 
+// The CMake text with a newline for each # or #[[ ]] comment. A # in a quoted string starts none.
+std::string withoutComments(const std::string &cmake)
+{
+    std::string code;
+    bool quoted = false;
+    for (std::size_t i = 0; i < cmake.size(); ++i) {
+        if (cmake[i] == '#' && !quoted) {
+            const bool block = cmake.compare(i, 3, "#[[") == 0;
+            i = block ? cmake.find("]]", i + 3) : cmake.find('\n', i);
+            if (i == std::string::npos)
+                break;
+            if (block)
+                ++i;
+            code += '\n';
+            continue;
+        }
+        if (cmake[i] == '"')
+            quoted = !quoted;
+        else if (cmake[i] == '\\' && i + 1 < cmake.size())
+            code += cmake[i++];
+        code += cmake[i];
+    }
+    return code;
+}
+
 std::set<std::string> namesInBuild(const fs::path &root)
 {
     std::ifstream in(root / "CMakeLists.txt");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string cmake = text.str();
+    const std::string cmake = withoutComments(text.str());
     static const std::regex name(R"re([A-Za-z]+/[A-Za-z0-9_]+\.(?:h|cpp))re");
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), name); it != std::sregex_iterator(); ++it)
@@ -56,7 +82,7 @@
             if (tree.folders.count(file.substr(0, file.find('/'))) && !listed.count(file))
                 unlisted += file + "\n";
         }
-        EXPECT_TRUE(unlisted.empty()) << "not in CMakeLists.txt:\n" << unlisted;
+        EXPECT_TRUE(unlisted.empty()) << "not in CMakeLists.txt, or only in a comment:\n" << unlisted;
 
         std::string gone;
         for (const std::string &file : listed) {
@@ -67,4 +93,17 @@
     }
 }
 
+TEST(SourceLists, CommentsAreLeftOutOfTheBuildText)
+{
+    EXPECT_EQ(withoutComments("a/A.cpp # a/B.cpp\n# a/C.cpp\na/D.cpp"), "a/A.cpp \n\na/D.cpp");
+    EXPECT_EQ(withoutComments("a/A.cpp #[[ a/B.cpp\na/C.cpp ]] a/D.cpp"), "a/A.cpp \n a/D.cpp");
+
+    // A comment that nothing ends runs to the end of the text.
+    EXPECT_EQ(withoutComments("a/A.cpp # a/B.cpp"), "a/A.cpp ");
+    EXPECT_EQ(withoutComments("a/A.cpp #[[ a/B.cpp\na/C.cpp"), "a/A.cpp ");
+
+    const std::string quoted = R"("#" "\"#" a/A.cpp)";
+    EXPECT_EQ(withoutComments(quoted), quoted);
+}
+
 } // namespace
